A long title in the navigation bar is cut short even when there is free room beside it. With a back button on the left and nothing on the right, the title gives up as much space on the empty side as the button takes. A wide title view has the opposite problem: it stays centred and can cover a side item. Titles and title views should stay centred while they fit that way. Otherwise they should move just far enough to use the free room between the side items. Titles that fit today must keep their place.

layoutSubviews places the title with one number, side, which is the larger of leftEdge and w - rightEdge. The label starts at side and is titleW wide, where titleW is w minus twice side. This keeps the label centred, but the wider side item then costs its width at both ends. The comment inside the function says the title is centred while it fits between the items, yet the code has no branch for a title that does not fit.

The title view goes wrong the other way. Its width tw may grow to the larger of titleW and rightEdge - leftEdge, so it can be wider than the centred slot. Its x is still (w - tw) / 2, which takes no account of where the side items end. Whenever the side items differ in width and the view is wider than titleW, it reaches past leftEdge or rightEdge, and with enough width it lies over the item itself.

A bar 320 points wide with a 60-wide left view and no right view shows both problems. The left view occupies 8 to 68, so leftEdge is 76 and rightEdge is 312, which makes side 76 and titleW 168. A title whose text measures 200 gets the slot from 76 to 244 and does not fit, although the room up to 312 is empty. A title view 220 wide gets x = 50 and ends at 270, so it covers the last 18 points of the left view.

Both cases need the same rule, so I put it in one file-local helper, titleSpan. It limits the wanted width to the gap between the edges, computes the centred x, and then clamps that x so the span stays between leftEdge and rightEdge. For the 200-wide title the centred x is 60, which is left of 76, so the span becomes 76 to 276 and the text fits. For the 220-wide title view the centred x is 50, so the span becomes 76 to 296 and the left view is clear. With the wide item on the right, the clamp against rightEdge - width does the same in the other direction.

I considered always giving the label the whole gap and letting its centre alignment do the rest. That is shorter, but it would centre a short title between the items instead of on the bar, so every title beside a lone back button would shift. Left-aligning long titles is also possible, but then the title would jump as soon as it outgrew the slot. Clamping the centred position has no such jump: a text exactly titleW wide sits in the same place under either rule.

For the label I therefore keep the present frame unless the text is wider than titleW. Titles that fit keep exactly the frame they have now, including the full width of the slot, so anything that reads titleLabel()->frame() for an ordinary title gets the same values. To find the text width I call the label's sizeThatFits with the gap as the available width, and not with an empty size. Whether the label limits its answer to the offered width or reports the full text, a result above titleW leads to the right span. I round the width up, so that a fractional measurement does not leave the label slightly too narrow and elide a title that should fit.

The title view's width does not change. The gap is never smaller than titleW except when it is negative, because side is at least as large as either used side. The larger of the two that the present code takes is therefore already the gap whenever there is any room. Only x can differ, and only when the centred view would pass one of the edges. Those edges include kSideMargin, so a view that would merely enter the 8-point margin beside an item moves too.

If the side items meet or overlap, rightEdge - leftEdge is zero or negative. The helper clamps the width to zero, as the present code does, and the label also ends up with zero width. When both sides use the same amount of room, the gap equals titleW, so a title that is too long still gets the same slot and is still cut. No free room exists in that case.

A pop transition builds its incoming bar as another NavigationBar, so its titles follow the same rule. An outgoing and an incoming title may then sit at different x positions while they fade against each other. That is already the case for titles of different lengths, so I leave the transition alone. The comment above layoutSubviews says the title stays centred, which is no longer true for every title, so it has to describe the new rule with an example.

Tests should use custom views of fixed width as side items, so that leftEdge and rightEdge are known. One should check that a short title keeps the frame from 76 to 244, and another that a long title's label extends past 244 without starting before 76 or ending after 312. For title views, a 220-wide view should land at x = 76 with a 60-wide left item, and at x = 24 with the same item on the right. A view 100 wide should stay at x = 110 in both arrangements.

@@ -5,7 +5,8 @@
  * reloadItems, which drops the previous item views and builds new ones through makeItemView and
  * styleButton, then lays them out at once. A pop transition adds a second, background-less child
  * bar holding the incoming items and fades both bars' item views against each other. m_ownAlphas
- * keeps each view's alpha until endPopTransition gives it back.
+ * keeps each view's alpha until endPopTransition gives it back. A title or title view too wide to
+ * be centred between the side items is moved off centre into the free room between them.
  */
 #include "platform/uikit/NavigationBar.h"
 
@@ -21,12 +22,29 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::uikit {
 namespace {
 // Bar height, also used to tell how much of a tall background image lies above the bar.
 constexpr qreal kBarHeight = 44;
 constexpr qreal kSideMargin = 8;
+
+// The horizontal place of a title or title view in the bar.
+struct TitleSpan {
+    qreal x;
+    qreal width;
+};
+
+// Places something `wanted` wide between the two edges, narrowed to the gap if need be. It is
+// centred on the bar while that keeps it between the edges, else moved just far enough to touch the
+// edge it would have passed.
+TitleSpan titleSpan(qreal wanted, qreal leftEdge, qreal rightEdge, qreal barWidth)
+{
+    const qreal width = std::min(wanted, std::max<qreal>(0, rightEdge - leftEdge));
+    const qreal centred = (barWidth - width) / 2;
+    return {std::max(leftEdge, std::min(centred, rightEdge - width)), width};
+}
 
 // Picks between the newer and the classic look; fonts, colours, sizes and borders below all depend
 // on it.
@@ -280,9 +298,11 @@
 }
 
 // The left view starts at the left margin, and the right view ends at the right margin, each
-// centred vertically. The title uses the wider of the two used sides on both ends, so it stays
-// centred. For w = 320, a 60-wide left view and a 50-wide right view give leftEdge 76, rightEdge
-// 254, side 76 and a title from 76 to 244.
+// centred vertically. A title that fits uses the wider of the two used sides on both ends, so it
+// stays centred. For w = 320, a 60-wide left view and a 50-wide right view give leftEdge 76,
+// rightEdge 254, side 76 and a title from 76 to 244. A longer title gives up the centring for the
+// room on the narrower side: without the right view, rightEdge is 312 and a 200-wide title goes
+// from 76 to 276.
 void NavigationBar::layoutSubviews()
 {
     const qreal w = frame().width(), h = frame().height();
@@ -297,17 +317,26 @@
         m_rightView->setFrame(QRectF(rightEdge - rw, centreY(m_rightView), rw, m_rightView->frame().height()));
         rightEdge = rightEdge - rw - kSideMargin;
     }
-    // The title is centred on the bar while it fits between the items.
+    // The title is centred on the bar while it fits between the items that way.
     const qreal side = std::max(leftEdge, w - rightEdge);
     const qreal titleW = std::max<qreal>(0, w - 2 * side);
     if (m_titleView) {
         const QSizeF s = m_titleView->frame().size();
-        // The title view keeps its own width up to the larger of the centred width and the gap
-        // between items, and is centred on the bar. Its height is capped at the bar's.
-        const qreal tw = std::min(s.width(), std::max<qreal>(titleW, rightEdge - leftEdge));
-        m_titleView->setFrame(QRectF((w - tw) / 2, (h - std::min(s.height(), h)) / 2, tw, std::min(s.height(), h)));
-    }
-    m_titleLabel->setFrame(QRectF(side, 0, titleW, h));
+        // The title view keeps its own width up to the gap between the items, and is centred on
+        // the bar unless it would pass one of the edges. Its height is capped at the bar's.
+        const TitleSpan span = titleSpan(s.width(), leftEdge, rightEdge, w);
+        const qreal th = std::min(s.height(), h);
+        m_titleView->setFrame(QRectF(span.x, (h - th) / 2, span.width, th));
+    }
+    // Rounded up, so that a fraction of a point does not elide a title that fits.
+    const qreal gap = std::max<qreal>(0, rightEdge - leftEdge);
+    const qreal textW = std::ceil(m_titleLabel->sizeThatFits(QSizeF(gap, h)).width());
+    if (textW > titleW) {
+        const TitleSpan span = titleSpan(textW, leftEdge, rightEdge, w);
+        m_titleLabel->setFrame(QRectF(span.x, 0, span.width, h));
+    } else {
+        m_titleLabel->setFrame(QRectF(side, 0, titleW, h));
+    }
 }
 
 QList<View*> NavigationBar::itemViews() const
